What counts as a night shift is worked out three times in the booking file code: when the halves are joined for showing, when a come is tested before a correction, and when a month's load decides whether to open a neighbouring file. The copies can drift apart, and they do needless work. An open come that a later booking of its day already rules out still gets the next month's file read, and finding one go takes two whole months apart. Please have one rule answer all three. The shown month's joined bookings and the outcome of corrections must stay as they are.

A night shift here is an open come that is the last booking of its day, followed by a lone go that is the first booking of the next day, with the go's time before the come's and both halves cancelled or neither. Everything needed to decide that is the first and the last booking of each employee-day. The present code knows this, but only inside `FindNightShifts`, where a local `Day` struct and a lambda build a hash that is thrown away on return.

The other places therefore repeat parts of the rule. `MayOpenANightShift` parses every line of the list again and compares employee, year, month, day and number to find out whether the come is the last booking of its day. `LoadBookingList` parses every line to set `lastDayOpen` and `firstDayLoneGo`, and then calls `JoinNightShifts`, which parses the same lines a second time. If somebody refines what "last of its day" means, two of the three places can easily be forgotten.

The two flags are also looser than the rule. Take March with two bookings for anna on the 31st: number 1 with the value "0K08000K9999030000", a come at 08:00 that was never closed, and number 2 with "0K09000K1700030480". Under the present lines booking 1 is an open come on the last day, so `lastDayOpen` becomes true and April's whole file is read and parsed. `FindNightShifts` then looks at the day's last booking, which is number 2 and closed, and joins nothing. The file was opened in vain, and the data folder is probably a network share.

I want to keep the hash and give it a name. A small class in the anonymous namespace, `BookedDays`, takes lines in and holds the first and last booking of each employee-day. It answers whether a given day begins with a lone go for some employee, whether it ends with an open come for some employee, whether a booking is the last of its day, and which night shifts there are. With the example above, the question about 31 March looks at booking 2, gets false, and April's file stays closed.

The alternative is to leave the structure alone and only tighten the two flags. That would mean writing the first-and-last logic a second time inside `LoadBookingList`, which makes the duplication worse. Another option is to let `JoinNightShifts` fetch the neighbouring files itself, but it is a public function that takes its context from the caller, and it should keep working on lines alone. So `JoinNightShifts` keeps its signature and becomes a thin wrapper, while the rewriting of the list moves into a helper that takes shifts already found.

With the helper, `LoadBookingList` can file the month once, ask its two questions about the edges, add context to the same object and join. The indexes stored with the bookings are positions in the list, so the list must not change between filing and joining. The cloud merge therefore has to stay ahead of the filing, as it already stands ahead of the search today.

Only one day of a neighbour can matter. For March that is the last day of February when some employee's 1st begins with a lone go, and 1 April when some employee's 31st ends with an open come. The present code adds all lines of the neighbour's file to the context. I select the lines that begin with that day's eight digits before anything is parsed, which is a cheap prefix test because every booking key starts with YYYYMMDD.

The ordinary case across the month's end has to come out the same. With a last come on 31 March of "0K22000K9999030000" and a first booking on 1 April of "0K99990K0600030000", the present lines set `lastDayOpen`, load April and find 600 < 2200, so the two halves are joined on the come's line. Under the new lines the 31st ends with an open come, 1 April's lines are filed as context, and the same comparison yields the same shift. The go has index -1 in both versions, so nothing is removed from March's list for it.

In cloud mode the merged list may also hold lines of other months, which is probably why the present loop skips bookings whose year or month differ. The new questions name a single day of the shown month, so such lines cannot trigger a read either. The one difference is that a line of another month no longer meets the rest of that month's file as context. It belongs to no day of the shown month, so the joined bookings of that month do not depend on it.

`JoinedGoOf` can become narrower as well. It receives the key of one come, and the go can only stand on the following day, yet today it runs the search over all of `lines` and `nextMonth`. I derive both days from the key, file the lines of these two days and look for the go on the next day in `nextMonth` too. For a come on 5 March that means parsing the lines of the 5th and the 6th. A key whose first eight characters are no calendar date has no following day and gives `std::nullopt`, and the present search never joins such a come either, since it passes over lines with an invalid date.

Invalid dates need care in `MayOpenANightShift`, because its comparison today never asks whether the date exists. If `BookedDays` refused to file a line dated 30 February, the answer for such a come would change. I therefore key the hash by the eight digits from the key itself plus the employee, and test the date only where the day before is worked out. Joining still ignores such lines, and the last-of-its-day question still answers for them. The day has a fixed width, so it cannot run into the employee in the hash key.

Equal numbers must keep their present treatment: the booking read first stays, and a month's own line wins over a context line. Strict comparisons when a booking is filed give that, as long as own lines are filed before context, which every user of the class does. The day's counter and damaged lines are still not filed, so they neither begin nor end a day. In `MayOpenANightShift` a second line with the same number does not count as later, because only the last number is compared with the come's.

Callers keep every signature they use. The correction code tests a come with `MayOpenANightShift` before it takes the next month's lock and then asks `JoinedGoOf` for the go, and both must go on agreeing with what was shown joined. Since all of them now ask `BookedDays`, that agreement rests on the code and no longer on two versions being kept alike.

Tests should pin a shift across a month's end and across a year's end, seen from the come's month and from the go's month, and a shift with one half cancelled, which stays apart. For `MayOpenANightShift` they should cover a later booking, a counter and a damaged line on the same day. For `JoinedGoOf` they should cover a go in the same month and one in the next. A load with an unclosed early booking on the last day, followed by a closed one, should leave both lines as they stand.

@@ -4,7 +4,8 @@
  * the file keeps both halves. Changes take another path: the month's lock is taken, the file is
  * read afresh, the caller's change is applied and saved, and the lock is released. A change
  * therefore has to work on the lines handed to it and not on a list loaded earlier. The folder's
- * clock is read separately and left in the session.
+ * clock is read separately and left in the session. Which bookings make a night shift is decided
+ * by BookedDays alone: loading, showing and correcting a month all ask it.
  */
 #include "timerec/bookingfile.h"
 
@@ -41,6 +42,9 @@
 // Lies above every HHMM time, so it cannot be mistaken for a stamp.
 constexpr int kNoTime = 9999;
 
+// Every booking key begins with its day, written YYYYMMDD.
+constexpr int kDayLength = 8;
+
 // Cancelled or not: a shift cancelled whole stays one line, shown cancelled.
 bool IsLoneGo(const Booking& b) {
     return b.valid && b.number > 0 && b.come == kNoTime && b.go != kNoTime;
@@ -50,10 +54,18 @@
     return b.valid && b.number > 0 && b.come != kNoTime && b.go == kNoTime;
 }
 
-// The date has a fixed width of eight characters, so date and employee cannot run into each other
-// in the hash key.
-QString DayOf(const QString& employee, const QDate& date) {
-    return date.toString(QStringLiteral("yyyyMMdd")) + employee;
+// The day as a booking key writes it; empty for a date that is not in the calendar.
+QString DayDigits(const QDate& date) {
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The lines of one day for all employees, in the order they stand. Nothing is parsed here, so
+// picking a day out of a whole month is cheap; the counters and damaged lines come along.
+QStringList LinesOfDay(const QStringList& lines, const QString& dayDigits) {
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(dayDigits)) found << line;
+    return found;
 }
 
 }  // namespace
@@ -132,53 +144,116 @@
     Filed come, go;
 };
 
-// First notes the first and last booking of each employee-day, then looks for days that begin with
-// a lone go and checks the last booking of the day before. A come on the 5th at 22:00 and a go on
-// the 6th at 06:00 match, as 600 < 2200; a go at 23:00 does not. Since a day has one first and one
-// last booking, no half lands in two shifts. The order of the result is that of the hash and means
-// nothing.
-QList<NightShift> FindNightShifts(const QStringList& lines, const QStringList& context) {
-    // Each employee-day's first and last booking by number.
+// The first and last booking of each employee-day, which is all that decides on a night shift: its
+// come is open and the last booking of its day, its go stands alone and is the first booking of
+// the next day. The counters and damaged lines are not kept, so they neither begin nor end a day.
+class BookedDays {
+  public:
+    // Takes in the lines of a list, each booking with its index there. The list must not change
+    // before the shifts found are written into it.
+    void File(const QStringList& lines);
+    // Takes in lines that are only looked at. Call it after File: with equal numbers the booking
+    // read first stays, so the list's own lines win over a context line.
+    void FileContext(const QStringList& lines);
+
+    // Whether the day begins with a lone go for some employee, whose come can only stand on the
+    // day before.
+    [[nodiscard]] bool BeginsWithLoneGo(const QString& dayDigits) const;
+    // Whether the day ends with an open come for some employee, whose go can only stand on the
+    // day after.
+    [[nodiscard]] bool EndsWithOpenCome(const QString& dayDigits) const;
+    // Whether no booking of the same employee-day has a higher number than b, a booking taken in.
+    [[nodiscard]] bool IsLastOfItsDay(const Booking& b) const;
+    [[nodiscard]] QList<NightShift> NightShifts() const;
+
+  private:
+    // By booking number; the same booking twice when the day has only one.
     struct Day {
-        std::optional<Filed> first, last;
+        Filed first, last;
     };
-    QHash<QString, Day> days;
-    auto file = [&days](const QString& line, int index) {
-        Booking b = ParseBookingLine(line);
-        const QDate date(b.year, b.month, b.day);
-        if (!b.valid || b.number == 0 || !date.isValid()) return;
-        Day& d = days[DayOf(b.employee, date)];
-        // With equal numbers the booking read first stays. The month's own lines are filed before
-        // the context, so they win over a context line.
-        if (!d.first || b.number < d.first->booking.number) d.first = Filed{b, index};
-        if (!d.last || b.number > d.last->booking.number) d.last = Filed{b, index};
-    };
-    for (int i = 0; i < lines.size(); ++i) file(lines[i], i);
-    for (const QString& line : context) file(line, -1);
-
+    // The day has a fixed width, so day and employee cannot run into each other. It is taken from
+    // the key as it stands: a day that is not in the calendar is kept too, but joined to nothing.
+    static QString DayOf(const Booking& b) { return b.key.left(kDayLength) + b.employee; }
+    void FileLine(const QString& line, int index);
+
+    QHash<QString, Day> days_;
+};
+
+void BookedDays::File(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) FileLine(lines[i], i);
+}
+
+void BookedDays::FileContext(const QStringList& lines) {
+    for (const QString& line : lines) FileLine(line, -1);
+}
+
+void BookedDays::FileLine(const QString& line, int index) {
+    const Booking b = ParseBookingLine(line);
+    if (!b.valid || b.number == 0) return;
+    const Filed filed{b, index};
+    const QString key = DayOf(b);
+    const auto day = days_.find(key);
+    if (day == days_.end()) {
+        days_.insert(key, Day{filed, filed});
+        return;
+    }
+    if (b.number < day->first.booking.number) day->first = filed;
+    if (b.number > day->last.booking.number) day->last = filed;
+}
+
+bool BookedDays::BeginsWithLoneGo(const QString& dayDigits) const {
+    for (auto day = days_.cbegin(); day != days_.cend(); ++day)
+        if (day.key().startsWith(dayDigits) && IsLoneGo(day->first.booking)) return true;
+    return false;
+}
+
+bool BookedDays::EndsWithOpenCome(const QString& dayDigits) const {
+    for (auto day = days_.cbegin(); day != days_.cend(); ++day)
+        if (day.key().startsWith(dayDigits) && IsOpenCome(day->last.booking)) return true;
+    return false;
+}
+
+bool BookedDays::IsLastOfItsDay(const Booking& b) const {
+    const auto day = days_.constFind(DayOf(b));
+    return day != days_.cend() && day->last.booking.number == b.number;
+}
+
+// Looks for days that begin with a lone go and checks the last booking of the day before. A come
+// on the 5th at 22:00 and a go on the 6th at 06:00 match, as 600 < 2200; a go at 23:00 does not.
+// Since a day has one first and one last booking, no half lands in two shifts. The order of the
+// result is that of the hash and means nothing.
+QList<NightShift> BookedDays::NightShifts() const {
     QList<NightShift> shifts;
-    for (const Day& day : std::as_const(days)) {
-        const Booking& go = day.first->booking;
+    for (const Day& day : days_) {
+        const Booking& go = day.first.booking;
         if (!IsLoneGo(go)) continue;
         // Date arithmetic carries the search over month and year ends: the day before 1 January is
         // 31 December, found when the context holds that month.
-        const auto before = days.constFind(DayOf(go.employee, QDate(go.year, go.month, go.day).addDays(-1)));
-        if (before == days.cend()) continue;
-        const Filed& come = *before->last;
+        const QDate date(go.year, go.month, go.day);
+        if (!date.isValid()) continue;
+        const auto before = days_.constFind(DayDigits(date.addDays(-1)) + go.employee);
+        if (before == days_.cend()) continue;
+        const Filed& come = before->last;
         // A half cancelled alone is no shift: each half shows as it stands.
         if (!IsOpenCome(come.booking) || go.go >= come.booking.come || come.booking.cancelled != go.cancelled)
             continue;
-        shifts << NightShift{come, *day.first};
+        shifts << NightShift{come, day.first};
     }
     return shifts;
 }
 
-}  // namespace
-
-void JoinNightShifts(StringList& list, const QStringList& context) {
+// The lines of one day out of its month's file, as context for the month beside it.
+QStringList NeighbourDay(const QString& folder, const QDate& date) {
+    StringList file;
+    // Only looked at: a neighbour that cannot be read leaves its half alone.
+    if (!LoadTextFileOnce(folder + BookingFileName(date.year(), date.month()), file)) return {};
+    return LinesOfDay(file.Lines(), DayDigits(date));
+}
+
+// Writes shifts into list, whose lines they were found in: the indexes must still fit.
+void JoinShifts(StringList& list, const QList<NightShift>& shifts) {
+    if (shifts.isEmpty()) return;
     QStringList lines = list.Lines();
-    const QList<NightShift> shifts = FindNightShifts(lines, context);
-    if (shifts.isEmpty()) return;
     QList<int> gone;
     for (const auto& [come, go] : shifts) {
         // The new value is the come's first seven characters, the go's mark and time, then "03"
@@ -199,12 +274,29 @@
     list = StringList(lines);
 }
 
+}  // namespace
+
+void JoinNightShifts(StringList& list, const QStringList& context) {
+    BookedDays days;
+    days.File(list.Lines());
+    days.FileContext(context);
+    JoinShifts(list, days.NightShifts());
+}
+
 // Uses the same search as JoinNightShifts, so a correction reaches exactly the go that was shown
 // joined. lines must be the file's unjoined lines, since a joined come is no longer open. A come
 // found in nextMonth does not count.
 std::optional<QString> JoinedGoOf(const QStringList& lines, const QString& comeKey,
                                   const QStringList& nextMonth) {
-    for (const auto& [come, go] : FindNightShifts(lines, nextMonth))
+    // The come's day and the day after it are all that the search needs.
+    const QString comeDay = comeKey.left(kDayLength);
+    const QDate date = QDate::fromString(comeDay, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid()) return std::nullopt;
+    const QString goDay = DayDigits(date.addDays(1));
+    BookedDays days;
+    days.File(LinesOfDay(lines, comeDay) + LinesOfDay(lines, goDay));
+    days.FileContext(LinesOfDay(nextMonth, goDay));
+    for (const auto& [come, go] : days.NightShifts())
         if (come.index >= 0 && come.booking.key == comeKey) return go.booking.key;
     return std::nullopt;
 }
@@ -214,14 +306,10 @@
     if (i < 0) return false;
     const Booking come = ParseBookingLine(lines[i]);
     if (!IsOpenCome(come)) return false;
-    const QStringList& all = lines.Lines();
-    // The day's counter has number 0 and the come is not greater than itself, so neither stands in
-    // the way. Damaged lines are passed over, as in FindNightShifts.
-    return std::none_of(all.cbegin(), all.cend(), [&come](const QString& line) {
-        const Booking b = ParseBookingLine(line);
-        return b.valid && b.employee == come.employee && b.year == come.year && b.month == come.month &&
-               b.day == come.day && b.number > come.number;
-    });
+    // The day's counter and damaged lines are not kept by BookedDays, so neither stands in the way.
+    BookedDays days;
+    days.File(LinesOfDay(lines.Lines(), come.key.left(kDayLength)));
+    return days.IsLastOfItsDay(come);
 }
 
 Refusal LoadBookingList(CoreSession& session, const QString& folder, int year, int month, bool cloudMode,
@@ -232,30 +320,16 @@
     list = lines;
     // Merged before the search below, since a merged booking can be one half of a night shift.
     if (cloudMode) MergeTimeChangeFiles(session, list);
-    // A shift across the month's end has its other half in the neighbour's file.
+    BookedDays days;
+    days.File(list.Lines());
+    // A shift across the month's end has its other half in the neighbour's file, which stays closed
+    // unless a half at the month's edge waits for it. For March, a lone go that begins the 1st
+    // needs February's last day, and an open come that ends the 31st needs the 1st of April.
     const QDate first(year, month, 1);
-    // These two flags keep the neighbours' files closed unless a half at the month's edge could
-    // need them. They are only a rough test; FindNightShifts decides whether the halves belong
-    // together.
-    bool lastDayOpen = false, firstDayLoneGo = false;
-    for (const QString& line : list.Lines()) {
-        const Booking b = ParseBookingLine(line);
-        if (b.year != year || b.month != month) continue;
-        lastDayOpen = lastDayOpen || (IsOpenCome(b) && b.day == first.daysInMonth());
-        firstDayLoneGo = firstDayLoneGo || (IsLoneGo(b) && b.day == 1);
-    }
-    QStringList context;
-    auto neighbour = [&](const QDate& date) {
-        StringList file;
-        // Only looked at: a neighbour that cannot be read leaves its half alone.
-        if (LoadTextFileOnce(folder + BookingFileName(date.year(), date.month()), file))
-            context << file.Lines();
-    };
-    // For March the lone go of the 1st needs February's file, and the open come of the 31st needs
-    // April's.
-    if (firstDayLoneGo) neighbour(first.addDays(-1));
-    if (lastDayOpen) neighbour(first.addMonths(1));
-    JoinNightShifts(list, context);
+    const QDate last = first.addMonths(1).addDays(-1);
+    if (days.BeginsWithLoneGo(DayDigits(first))) days.FileContext(NeighbourDay(folder, first.addDays(-1)));
+    if (days.EndsWithOpenCome(DayDigits(last))) days.FileContext(NeighbourDay(folder, last.addDays(1)));
+    JoinShifts(list, days.NightShifts());
     return {};
 }
 
